Saving an image to a stream always builds a whole converted copy when its format is unsupported, even for writers that can convert while they write. File saves already avoid this. Stream saves should too, with the same finished output, because large textures make that copy expensive. A file save whose target cannot be created should also fail before any conversion work. Partial stream output after a failed conversion is acceptable.

SaveImageToStream validates the image, then always calls MakeCompatible and passes the result to SaveData. When the source format is not in FSupportedFormats, that means a complete converted image in memory before the first byte is written. SaveImageToFile is smarter: it works out the target format, asks CanSaveConverted, and lets SaveConverted write directly when the answer is yes. The BMP writer converts in bands this way, so the same image costs much more memory through a stream than through a file.

The decision therefore belongs in SaveImageToStream, and SaveImageToFile can open its TSafeFileStream and delegate to it. Copying the branch into the stream function would also work, but then two copies of one rule could drift apart again. Delegating has a second benefit. On the fallback path, SaveImageToFile currently finishes MakeCompatible before it constructs TSafeFileStream, so a target that cannot be created is discovered only after the full conversion. Opening the stream first matches what the SaveConverted branch already does.

Take a 4096 by 4096 A16R16G16B16 image, a writer whose target is A8R8G8B8, and CanSaveConverted returning true. Today SaveImageToStream holds a converted image of 64 MiB next to the source. With the change it calls SaveConverted and allocates no such image itself; the memory used is whatever the writer needs, probably one small band at a time. For the same image, a writer that returns false and a path in a missing folder, SaveImageToFile now converts everything and then fails. Afterwards it fails at the TSafeFileStream constructor, and the catch block still turns that into an EImagingError.

Two differences are visible to callers. If a conversion fails inside SaveConverted, the stream may already hold part of the output, whereas MakeCompatible used to fail before anything was written. A failing write could already leave a partial stream, so I accept this. For files, Commit is not reached after a failure, so the old target stays and the temporary file is removed. Secondly, if the target cannot be created and the conversion would also fail, the nested text now describes the creation failure. An image already in a supported format has target equal to image.Format, so it still goes to SaveData unconverted. The invalid-image checks keep their separate results: an exception for streams and false for files.

The contract for SaveConverted requires the same output as SaveData on the converted image, and tests should pin that down for streams: write through SaveImageToStream and compare with SaveImageToFile and with a save of an image converted beforehand. Since both entry points now share the branch, the comparison with a pre-converted image is the one that really checks the rule. It is also worth checking that the existing SaveConverted override writes correctly to a stream whose position is not zero, since until now it has been given only fresh files here. A test format that counts conversions could confirm that an uncreatable path triggers none.

@@ -120,6 +120,14 @@
 
 void TImageFileFormat::SaveImageToStream(TStream& out, const TImageData& image) {
   if (!TestImage(image)) throw EImagingError("Cannot save an invalid image. " + ImageToStr(image));
+  const TImageFormat target =
+      FSupportedFormats.Contains(image.Format) ? image.Format : CompatibleFormat(GetFormatInfo(image.Format));
+  if (target != image.Format && CanSaveConverted(image, target)) {
+    // No whole converted copy is built here. A conversion that fails part-way can leave the
+    // output written so far on the stream.
+    SaveConverted(out, image, target);
+    return;
+  }
   TImageData converted;
   bool mustBeFreed = false;
   MakeCompatible(image, converted, mustBeFreed);
@@ -137,19 +145,10 @@
   try {
     // The file it replaces stays as it was until everything is written: a failed
     // conversion or write leaves nothing behind.
-    const TImageFormat target =
-        FSupportedFormats.Contains(image.Format) ? image.Format : CompatibleFormat(GetFormatInfo(image.Format));
-    if (target != image.Format && CanSaveConverted(image, target)) {
-      TSafeFileStream out(fileName);
-      SaveConverted(out, image, target);
-      out.Commit();
-      return true;
-    }
-    TImageData converted;
-    bool mustBeFreed = false;
-    MakeCompatible(image, converted, mustBeFreed);
+    // The stream is opened before any conversion, so a target that cannot be created
+    // fails without that work.
     TSafeFileStream out(fileName);
-    SaveData(out, mustBeFreed ? converted : image);
+    SaveImageToStream(out, image);
     out.Commit();
   } catch (...) {
     // The first extension, or empty text when the masks give none, names the format in the
